Some contacts with the vehicle are left half handled in the run. A star touched while the run has no vehicle in use, or has one with no parent, is ignored: it is not counted and stays on the course. A bomb or spring whose skeleton has no rig, or cannot start its pop animation, fades out but stays in the scene, because its removal waits for a completion that does not come. Such a star should be counted and removed at the touch, and such an item removed at the touch. Normal flights and pops should stay as they are.

Both problems have the same shape. A contact handler meets a condition it needs for the normal exit, the condition fails, and the object is left in a state that nothing later cleans up. For a star the condition is a vehicle to fly to. For an item it is a pop animation that runs to its end.

In starTriger the handler asks the run for getCarObj() and returns if there is no vehicle or the vehicle has no parent. At that point the contact has already passed the test that the other side's parent name contains "Car", so the player really did touch the star. The handler is onTriggerBegin, which reports the beginning of a contact, so I cannot expect a second call while the same contact lasts. The early return therefore loses the star: setRecord(false) is not called, the entry stays in starObjList and the object stays in the scene.

In itemTriger the present test covers only a missing SkeletonAnimation component. If the component exists, the code resets the pose, calls setAnimation for "2" on kItemPopTrack, and ignores the Ref<TrackEntry> that comes back. It then fades the item to alpha 0 and registers an onComplete handler, which is what destroys it. If nothing was started on that track, the handler has no completion to react to, and the item remains as an invisible object.

For the star, the simplest correct answer is to do at once what the end of the flight does: count it, take it off the list and destroy it. I considered flying it to some substitute point, but the flight places the star under the vehicle's parent and aims at the vehicle's local position, and neither exists in this case. Counting without a flight keeps the part that matters to the player. The flight's closing steps and the fallback must not drift apart, so both should go through one small file-local function that takes the run and a Ref to the star.

For the item, the code already has the right policy for a missing component: destroy it immediately, because there is no completion event to wait for. The same argument holds when the component has no rig or the animation does not start. So I want one condition for all three cases, namely whether a track entry exists after the attempt. A timer that removes the item after a fixed time would also work, but it could cut off a pop that lasts longer than the chosen time, and that would change items that behave well today.

Take a star that the vehicle touches while getCarObj() gives none, with three entries in starObjList. Under the present lines the handler returns, no star is counted and the list keeps three entries. Under the new lines setRecord(false) runs once, the list drops to two entries and the star is destroyed within the contact call. With a vehicle that has a parent, the same touch still starts the flight, and the count still happens in the callback at its end.

Take a bomb whose skeleton has a rig but no animation called "2". Today it fades over kItemFadeSeconds, which is 0.6 seconds, and then stays in the scene at alpha 0. With the change, setAnimation gives back an empty reference, the item is destroyed at the touch, and neither the MySkeleton fade nor the completion handler is set up. This rests on setAnimation answering none for an unknown name. Its return type suggests that, but it still has to be checked. The rig itself I can ask about directly with hasSkeleton(), so that case does not depend on the assumption.

Destroying an object from inside its own contact is not new here, since the branch for a missing skeleton component already does it. A boost may still be pulling the star when the fallback removes it, but tweens die silently with their target, so no separate kill is needed. The shared function should keep the present order of count, list removal and destroy, and it should read the star through its Ref when destroying it, as the callback does now. I also expect setRecord(false) to work without a vehicle, because it is probably concerned with the counter alone, but that deserves a look.

The comment at the top of the file says that a star is counted when its short flight ends. That becomes incomplete, so it has to mention the star counted at the touch and the item that goes at once. No declaration in the header needs to change, because the new function stays local to this file.

Tests should pin down four things. A star touched without a usable vehicle is counted once and leaves both the list and the scene. An item whose skeleton has no rig is gone after the touch, and so is one whose rig lacks "2". A bomb with a working pop stays until the completion on kItemPopTrack, which guards against the fallback firing too eagerly.

@@ -2,8 +2,10 @@
  * Turns the physics contacts of vehicles, stars and items into calls on the run. A trigger is
  * routed by the object's own name to the star or the item handler, while a vehicle's collision
  * with the ground ends its jump. Ground contact takes away the body of a star or item, which ends
- * its fall; contact with the vehicle spends it. A star is counted when its short flight ends, an
- * item acts at the touch itself. Contacts are ignored until runGame is set.
+ * its fall; contact with the vehicle spends it. A star is counted when its short flight ends, or
+ * at the touch when the run has no vehicle for it to fly to. An item acts at the touch itself and
+ * goes when its exit is over, or at once when its pop cannot play. Contacts are ignored until
+ * runGame is set.
  */
 #include "games/repair/repair_run_collider.h"
 
@@ -19,6 +21,19 @@
 #include "games/repair/repair_run.h"
 
 RUMO_COMPONENT(Repair_Run_Collider) {}
+
+namespace {
+
+// The end of every star the vehicle has touched, with or without a flight before it: the run
+// counts it, forgets it and the star goes.
+void collectStar(Repair_Run& run, const engine::Ref<engine::SceneObject>& star) {
+  run.setRecord(false);
+  auto& list = run.starObjList;
+  list.erase(std::remove(list.begin(), list.end(), star), list.end());
+  engine::world().destroy(star.get());
+}
+
+}  // namespace
 
 void Repair_Run_Collider::onCollisionBegin(const engine::Contact& contact) {
   Repair_Run* run = runGame.get();
@@ -55,7 +70,12 @@
   if (!contains(col.otherParentName, "Car")) return;
   // A vehicle touched it: it flies into the vehicle, counts once and goes.
   engine::SceneObject* car = run->getCarObj();
-  if (!car || !car->parent()) return;
+  if (!car || !car->parent()) {
+    // There is nothing to fly to. Only the beginning of a contact is reported here, so a star
+    // passed over now would stay on the course, touched but not counted: it counts at once.
+    collectStar(*run, engine::Ref<engine::SceneObject>(&star));
+    return;
+  }
   // A boost's pull may still be moving the star and would compete with the flight for its
   // position. The kill has to precede the new sequence, which targets the star too.
   engine::killTweens(&star);
@@ -73,11 +93,7 @@
   // Runs 0.2 s later, when the star or the run may be gone, hence the two refs.
   fly.appendCallback([self, owner] {
        Repair_Run* r = owner.get();
-       if (!r || !self) return;
-       r->setRecord(false);
-       auto& list = r->starObjList;
-       list.erase(std::remove(list.begin(), list.end(), self), list.end());
-       engine::world().destroy(self.get());
+       if (r && self) collectStar(*r, self);
      })
       .setTarget(&star)
       .setOwner(run);
@@ -119,13 +135,17 @@
   }
   // The bomb and the spring pop and fade, and go when the pop is over.
   auto* skeleton = item.getComponent<engine::SkeletonAnimation>();
-  if (!skeleton) {
-    // Without a skeleton there is no completion event to wait for.
+  engine::Ref<engine::TrackEntry> pop;
+  if (skeleton && skeleton->hasSkeleton()) {
+    skeleton->setToSetupPose();
+    pop = skeleton->setAnimation(kItemPopTrack, "2", false);
+  }
+  if (!pop) {
+    // No skeleton, no rig or no such animation: without a playing pop there is no completion
+    // event to wait for, and the item would stay in the scene faded out.
     world().destroy(&item);
     return;
   }
-  skeleton->setToSetupPose();
-  skeleton->setAnimation(kItemPopTrack, "2", false);
   item.addComponent<MySkeleton>()->fadeTo(0.f, kItemFadeSeconds);
   // The track test keeps a completion on another track from removing the item early.
   skeleton->onComplete.add(&item, [self](const engine::TrackEvent& e) {
